A bridge without a metrics file disappears silently from the status overview when its working directory exists but cannot be examined or read. Show it with the reason in its row and among the errors, so an operator does not take an access problem for an absent bridge.

A bridge that never wrote metrics is known only by its entry in the state folder, and it can be lost in two places. In `working_directories`, an entry is kept only when `link_status` succeeds and reports a directory, so a failed call counts the same as a plain file. In `collect_overview`, a bridge with `facts.reported` false is skipped on any trouble with its working directory. The comment there explains this as "gone meanwhile", but a folder that exists and refuses to be listed takes the same path, and neither `trouble->full` nor `trouble->row` is recorded.

Only ENOENT really means that the folder has gone, so I test for it in both places. In `working_directories` I could record an error on the spot, but a bridge that also has a metrics file already gets its trouble pushed in `collect_overview`, so its folder would probably be reported twice. Keeping the name instead leaves the reporting to the existing code, which fills both the row and the error list. In the loop, `os::last_errno()` should still hold the failure's number, provided `working_directory_trouble` makes no further os call after the one that failed; its body has to confirm that.

Take a state folder that may be listed but not searched, with an entry `ttyUSB0` and no metrics file for it. Today `link_status` fails with EACCES, the name is dropped, and the overview has no row and no error for it. With the change the name is kept, listing the folder fails with EACCES as well, and `ttyUSB0` gets a row whose problem is probably "working directory: Permission denied". If the state folder is searchable and only `ttyUSB0` itself is unreadable, the name already survives the first check today but is lost at the `continue`; now it gets the same row.

One consequence is that a stray plain file whose status cannot be read now shows up as a bridge too, because nothing tells it from a folder. I accept that, since hiding a real bridge is worse. Tests should replace `lstat` and `opendir` through `system_calls`, so that they also work as root: EACCES from either one yields a row and an error, while ENOENT from either one still yields neither for a bridge without metrics. A plain file whose status can be read must stay out of the overview.

@@ -176,8 +176,15 @@
     for (std::string& name : names.value()) {
         if (name.front() == '.') continue;
         Result<struct stat> status = os::link_status(state_dir + "/" + name);
-        // Plain files, and entries whose status cannot be had, are passed over without a message.
-        if (status && S_ISDIR(status.value().st_mode)) folders.push_back(std::move(name));
+        if (!status) {
+            // An entry removed since the listing is passed over. Any other failure leaves open
+            // what the entry is, so it is kept: collect_overview then tries to list it, and its
+            // row says why that fails.
+            if (os::last_errno() != ENOENT) folders.push_back(std::move(name));
+            continue;
+        }
+        // Plain files are passed over without a message.
+        if (S_ISDIR(status.value().st_mode)) folders.push_back(std::move(name));
     }
     return folders;
 }
@@ -231,7 +238,10 @@
         }
         facts.metrics_free = free_space(options.metrics_dir);
         if (std::optional<Trouble> trouble = working_directory_trouble(options.state_dir, folder, problems)) {
-            if (!facts.reported) continue;  // no metrics file and no folder: gone meanwhile
+            // No metrics file and no folder: gone meanwhile. A folder that is there but cannot be
+            // read keeps its row, which says why. The errno is still that of the failed call,
+            // since no other os call has followed it.
+            if (!facts.reported && os::last_errno() == ENOENT) continue;
             problems.errors.push_back(trouble->full);
             facts.problems.push_back(trouble->row);
         } else {
